The engine-backed table for `reload_pull` needs cases where one reload touches two different images. One failed pull must not keep the other image from being pulled, and only the failure of a changed image may block. It should also pin down that an alias's own "no" beats an enabled global prefetch default, and that the default does not make a process alias qualify. Regressions there could block valid reloads or skip pulls.

`reload_pull` promises to pull each image once for all its aliases, one image after the other, and to return a failure only when one of that image's aliases is new or changed its image. The "removed alias" case leaves a single unchanged alias, and "global default applies when the alias has none" has a single alias that should be pulled. Neither shows how two images behave in one reload, or what happens when the global default is on but must not apply.

The first gap is about independence between images. I want a new alias `a` on `kBad` placed before a new alias `b` on `kGood`. The failure for `a` must be logged and returned, and the info line for `b` must still appear. The failing alias has to come first, because in the opposite order an implementation that stops at the first error would also pass.

The second gap is about which failures block. Here `a` keeps `kBad` and moves its timeout from 30 to 60, while `b` moves from `kGood` to a different missing tag. Two errors should be logged, but only the one for `b` should be returned. A flag shared by the whole reload instead of kept per image would return both. This needs a second failing reference, since two aliases on `kBad` would be one image. I derive it by appending "-either" to `kBad`, which keeps it in the same repository and needs no second full reference. The result also sorts after `kBad`, so the expected error order holds whether images are handled in table order or by name. `alias` takes a C string, hence `c_str()`; `Value` copies the text, so the local string need not outlive the function.

The other two cases set the global default to "on-config-change". A new alias on `kBad` with its own "no" must give no info, error or blocking text. If the global value wrongly won, the pull would be attempted and its failure would show up. The existing `process` mapping has only a name, a type and a command, so it has no prefetch setting of its own. With the default on, it is the type that must keep it out, and all three expected lists are empty for it too. With the default at "no", a missing type check could go unnoticed there, because the default alone would rule the alias out.

I put these cases before the one that passes "On-Config-Change", because the description of the table's fields refers to that one as the last case and should stay true. The existing helpers `pulled` and `failed` already express everything I need, so the loop that runs the cases should not have to change. The engine's own wording after the failure prefix varies, so I expect prefixes for failures and an exact line for the successful pull.

@@ -92,6 +92,9 @@
   // image change.
   Value process =
       Value::map({{"name", "a"}, {"type", "process"}, {"command", "true"}});
+  // A second missing tag, so that one reload can hold two failing images. It also sorts after
+  // kBad, as b comes after a in its case.
+  const std::string other_bad = std::string(kBad) + "-either";
   // In "shared image, only b changed its image", a keeps kBad with a new timeout and b moves from
   // kGood to kBad, giving one group kBad {a, b}. That group is pulled once, fails, and blocks
   // because b changed its image.
@@ -151,6 +154,33 @@
       {"removed alias",
        {{"a", alias("a", kBad)}, {"b", alias("b", kBad)}},
        {{"a", alias("a", kBad)}}},
+      {"two images, a failure does not stop the other pull",
+       {},
+       {{"a", alias("a", kBad)}, {"b", alias("b", kGood)}},
+       {pulled(kGood, "b")},
+       {failed(kBad, "a")},
+       {failed(kBad, "a")}},
+      {"two images fail, only the changed one blocks",
+       {{"a", alias("a", kBad)}, {"b", alias("b", kGood)}},
+       {{"a", alias("a", kBad, {{"timeout", 60}})},
+        {"b", alias("b", other_bad.c_str())}},
+       {},
+       {failed(kBad, "a"), failed(other_bad, "b")},
+       {failed(other_bad, "b")}},
+      {"the alias's own no wins over the global default",
+       {},
+       {{"a", alias("a", kBad, {{"prefetchImage", "no"}})}},
+       {},
+       {},
+       {},
+       "on-config-change"},
+      {"global default does not apply to a process alias",
+       {},
+       {{"a", process}},
+       {},
+       {},
+       {},
+       "on-config-change"},
       {"global default applies when the alias has none",
        {},
        {{"a", alias("a", kGood, {{"prefetchImage", Value()}})}},
